When a fatal error ends the program while the title screen's update check is still running, the process tears down without waiting for that check. TLS code can then still be running during teardown. Only the normal end waits, because the shutdown steps are written out at the bottom of appMain, where an exception never reaches them.

Make both kinds of exit shut down the same way and in the same order, accepting that an error exit may take as long as the wait does. Also break appMain's long run from window creation to the end into readable stages, with start-up order and printed output unchanged.

The end of appMain holds the whole shutdown as plain statements: waitForUpdateCheck, then game.reset, audio.reset, recorder.reset and renderer.reset. They run only when control gets that far. runSavingOnError saves the career when runFrameLoop throws and then lets the error go on, so on that path the exception leaves appMain and none of these statements execute. An exception from finishMediaSmoke or printBenchmarkReport skips them too, since both are called just above.

For most of the objects that does little harm. renderer, recorder, audio and game are unique_ptr locals declared in that order, after window, so unwinding destroys them in reverse and arrives at the same sequence the resets spell out. The update check is the exception. UpdateCheck holds only two shared pointers, its thread is detached, and its destructor waits for nothing. The contract of waitForUpdateCheck is that no TLS code runs while the process tears down, and an error exit breaks that contract today.

Take a concrete case. The player starts normally, the title is shown, startUpdateCheck launches the thread, and a second later runFrameLoop throws. Under the present lines the career is saved, the exception passes the call to waitForUpdateCheck, the locals are destroyed, and the process goes on to exit with the transfer possibly still in flight. With the new lines the career is saved first in the same way, but leaving appMain destroys a RunObjects, whose destructor calls waitForUpdateCheck before any of its members goes away.

The smallest repair would be a catch block around the play that waits and rethrows. I reject it because it would make a second copy of part of the shutdown, and it would have to enclose the end-of-run work as well to cover finishMediaSmoke. The file already relies on destructors for unwinding: AppWindow terminates the window library that way. Giving the wait to a destructor follows the same idea and leaves one description of the shutdown rather than two.

So I group the long-lived objects into one struct, RunObjects, with the members in the order they are built: window, renderer, recorder, audio, game, updateCheck. C++ runs the destructor body first and then destroys members in reverse declaration order. That gives the wait, then the game, the audio device, the recorder, the renderer and the window, which is exactly the sequence of the present explicit calls. The comment about the workers and the running video moves to the struct, because the member order is now what carries that rule.

The position of AppRun needs care, since it holds references to the window, the renderer, the game, the recorder and the audio pointer. I declare run after objects, so run is destroyed first and its references never outlive what they name. On a normal end this is a small shift: today run is still alive while the resets execute, and now it goes before the wait. On an unwinding exit run already goes before the game today. AppRun's destructor only releases its own strings, vectors and shared pointers, so I see no dependency that the shift could upset.

The struct exists before anything in it is built, so a failure in createWindow or in the Renderer constructor also runs its destructor. The unique_ptr members are then still empty and the check has never been started. Calling waitForUpdateCheck for a check that never ran is not new, because a benchmark does it today at its normal end. Its description says it waits for a running check, so it should return at once here. A destructor is implicitly noexcept, so the function must not throw; it probably only polls a flag, but that should be checked.

There is one visible cost. On a fatal error during a running check, the program now stays up to the transfer's total limit longer, and the window stays open meanwhile, as it does today at a normal end. The error text, probably printed by the caller of appMain, appears after that. I accept this because the wait is bounded and the career is already on disk: runSavingOnError calls the final save before it passes the error on, and that happens before any destructor of appMain's locals runs.

With the objects in one place, the middle of appMain can become stages. createRunObjects opens the window, prints the context facts, builds the renderer, applies the profile, creates the recorder, makes the self-test folder, opens the sound unless muted and builds the game. I keep that order exactly, because the renderer needs a current context and the GPU, OpenGL and WinMM lines go to standard output in that sequence. With --mute the audio member stays empty and no WinMM line is printed, the same as now.

startRunState takes over the assignments that follow the AppRun, from the sound flag to startTrip. Their order matters in at least two places. startLoopState and the title decision read run.benchmark, so that flag is set early. startTrip receives run.careerMode, which loadCareer decides. The graphics preset and the scale percentage stay as two assignments in appMain, since they come from locals there and passing them on would only lengthen a parameter list.

startLoopState currently receives the optional project although run.project already points to the same object. Inside the stage I have only the run, so I drop the parameter and take a local pointer named project from run.project. The expressions that use it keep working, because a pointer tests and dereferences as the optional does. For a project with rain 0.4 and no --rain, run.rainLevel is 0.4 before and after; without a project it is 0, and with --rain it is 1.

loadCareer ends by deciding whether the title shows and by opening the menu, which is not loading. I move that into showStartTitle and call it directly after loadCareer, so the menu still opens after the career is read and before startTrip. The condition stays as it is: career mode, and in a benchmark only with --title. The start of the update check becomes startTitleUpdateCheck with the inverse of the present condition as an early return. initHttps still runs on the main thread before the check's thread exists.

The work after the loop goes into endRun, placed behind printBenchmarkReport, which it calls. It keeps the two cases: a media self-test only finishes its captures and does not save the career, while every other run saves the career and then prints the report when it is a benchmark without a recording folder. Since endRun is called while objects is alive, the report can still query the GL context for its strings, and an exception from either case now reaches the same shutdown.

As for tests, startTrip and startGraphicsProfile are called from the program's tests, and neither signature nor body changes, so those checks keep their meaning. The new helpers are local to this file, so a unit test cannot construct RunObjects directly. What deserves pinning is the exit through an exception: with a check running and a throw from the frame loop, the career is saved, the check's running flag is false before the game is destroyed, and the original error still arrives at the caller. That probably needs a manual run with a forced throw, together with one muted benchmark to compare the printed output.

@@ -63,6 +63,24 @@
     if (p.empty() && argv0) p = argv0;
     return p;
 }
+
+// The long-lived objects of a run, in the order they are built. Every way out
+// of appMain takes them down alike, also when an exception unwinds it: a
+// running update check is waited for, then the game's workers stop; the
+// recorder finishes a running video before the renderer and the window go.
+struct RunObjects {
+    AppWindow window;
+    std::unique_ptr<Renderer> renderer;
+    std::unique_ptr<Recorder> recorder;
+    std::unique_ptr<AudioDevice> audio; // Empty while sound was never on
+    std::unique_ptr<Game> game;
+    UpdateCheck updateCheck;
+
+    RunObjects() = default;
+    RunObjects(const RunObjects&) = delete;
+    RunObjects& operator=(const RunObjects&) = delete;
+    ~RunObjects() { waitForUpdateCheck(updateCheck); }
+};
 
 const char* glText(GLenum name) {
     const GLubyte* s = gl.GetString(name);
@@ -101,9 +119,21 @@
     std::fprintf(stderr, "Programs linked inside frames: %d\n", run.renderer.programsLinkedInFrames);
 }
 
+// After the last frame: the self-test's captures, or the final save and the
+// benchmark's report.
+void endRun(AppRun& run) {
+    if (!run.options.mediaSmokeDir.empty()) {
+        finishMediaSmoke(run);
+        return;
+    }
+    saveCareer(run);
+    if (run.benchmark && run.options.recordDir.empty()) printBenchmarkReport(run);
+}
+
 // Start of the loop state once every object exists.
-void startLoopState(AppRun& run, const std::optional<SceneProject>& project) {
+void startLoopState(AppRun& run) {
     const Options& o = run.options;
+    const SceneProject* project = run.project;
     run.rainLevel = o.rain ? 1.0f : project ? project->rain : 0.0f;
     run.startRain = run.rainLevel;
     run.rainOn = run.rainLevel > 0;
@@ -153,18 +183,73 @@
         run.game.weapons.ammo = run.game.career.ammo;
         reportCareerLoad(run, load);
     }
-    run.titleShown = run.careerMode && !(run.benchmark && !o.title);
-    if (run.titleShown) {
-        openMenu(run, true);
-        setMenuPage(run.menu, menuTitle, run.game.gps.place);
-        run.menu.titleShown = true;
-    }
+}
+
+// The title menu a career starts with; a benchmark shows it only with --title.
+void showStartTitle(AppRun& run) {
+    run.titleShown = run.careerMode && !(run.benchmark && !run.options.title);
+    if (!run.titleShown) return;
+    openMenu(run, true);
+    setMenuPage(run.menu, menuTitle, run.game.gps.place);
+    run.menu.titleShown = true;
+}
+
+// Everything between the built objects and the first frame: the run's
+// switches, the world with its project, the scene, the career and the title.
+void startRunState(AppRun& run, const std::filesystem::path& settingsFile) {
+    const Options& o = run.options;
+    Game& game = run.game;
+    run.soundOn = !o.mute;
+    run.benchmark = o.benchmarkFrames > 0;
+    run.alwaysDay = run.settings.always_day && !o.night;
+    run.cameraMode = o.cameraMode;
+    run.camera.mode = o.cameraMode;
+    game.pedestrians.population = pedestrianSlotCount;
+    game.usePackModels = !o.classicCars;
+    if (run.project) installSceneProject(game.world, *run.project);
+    restartRunScene(run, o.scene, RestartOrigin::StartUp);
+    startLoopState(run);
+    // The career decides whether the title shows and whether a trip may start.
+    loadCareer(run, settingsFile);
+    showStartTitle(run);
+    startTrip(game, o, run.careerMode);
+}
+
+// The title screen of a player's run asks once for a newer version.
+void startTitleUpdateCheck(AppRun& run, UpdateCheck& check) {
+    if (!run.titleShown || run.benchmark || run.options.hidden) return;
+    // The TLS library is set up here, on the main thread, before the
+    // check's thread can use it.
+    initHttps();
+    run.updateResult = check.result;
+    startUpdateCheck(check, std::string(configuredUpdateHost()));
 }
 
 void printContextFacts() {
     std::printf("GPU: %s / %s\n", glText(GL_RENDERER), glText(GL_VENDOR));
     std::printf("OpenGL: %s\n", glText(GL_VERSION));
     std::fflush(stdout);
+}
+
+// Builds the run's objects: the window with its context first, since the
+// renderer and the recorder work in it.
+void createRunObjects(RunObjects& objects, const Options& options, const GraphicsProfile& profile,
+                      const std::filesystem::path& assetsDir) {
+    createWindow(objects.window, options);
+    printContextFacts();
+
+    objects.renderer = std::make_unique<Renderer>(assetsDir / "shaders", options.shadowSize);
+    applyGraphicsSettings(*objects.renderer, profile);
+
+    objects.recorder = createRecorder();
+    if (!options.mediaSmokeDir.empty()) std::filesystem::create_directories(options.mediaSmokeDir);
+    if (!options.mute) {
+        objects.audio = createAudioDevice();
+        std::printf("WinMM audio: %s\n", objects.audio->isOpen() ? "active" : "unavailable");
+        std::fflush(stdout);
+    }
+
+    objects.game = std::make_unique<Game>();
 }
 
 }
@@ -212,63 +297,21 @@
                                                        options.assetsDir);
     if (options.benchmarkFrames > 0) options.vsync = false;
 
-    AppWindow window;
-    createWindow(window, options);
-    printContextFacts();
-
-    auto renderer = std::make_unique<Renderer>(assetsDir / "shaders", options.shadowSize);
-    applyGraphicsSettings(*renderer, profile);
-
-    std::unique_ptr<Recorder> recorder = createRecorder();
-    if (!options.mediaSmokeDir.empty()) std::filesystem::create_directories(options.mediaSmokeDir);
-    std::unique_ptr<AudioDevice> audio;
-    if (!options.mute) {
-        audio = createAudioDevice();
-        std::printf("WinMM audio: %s\n", audio->isOpen() ? "active" : "unavailable");
-        std::fflush(stdout);
-    }
-
-    auto game = std::make_unique<Game>();
-    AppRun run{options, project ? &*project : nullptr, settings, window, *renderer, *game, *recorder, audio};
-    run.soundOn = !options.mute;
+    RunObjects objects;
+    createRunObjects(objects, options, profile, assetsDir);
+
+    // Declared after the objects it refers to, so that it goes before them.
+    AppRun run{options,           project ? &*project : nullptr, settings,          objects.window,
+               *objects.renderer, *objects.game,                 *objects.recorder, objects.audio};
     run.graphicsPreset = graphicsPreset;
     run.scalePercent = scalePercent;
-    run.benchmark = options.benchmarkFrames > 0;
-    run.alwaysDay = settings.always_day && !options.night;
-    run.cameraMode = options.cameraMode;
-    run.camera.mode = options.cameraMode;
-    game->pedestrians.population = pedestrianSlotCount;
-    game->usePackModels = !options.classicCars;
-    if (project) installSceneProject(game->world, *project);
-    restartRunScene(run, options.scene, RestartOrigin::StartUp);
-    startLoopState(run, project);
-    loadCareer(run, settingsFile);
-    startTrip(*game, options, run.careerMode);
-    UpdateCheck updateCheck;
-    if (run.titleShown && !run.benchmark && !options.hidden) {
-        // The TLS library is set up here, on the main thread, before the
-        // check's thread can use it.
-        initHttps();
-        run.updateResult = updateCheck.result;
-        startUpdateCheck(updateCheck, std::string(configuredUpdateHost()));
-    }
+    startRunState(run, settingsFile);
+    startTitleUpdateCheck(run, objects.updateCheck);
 
     // A fatal error during play still keeps the career the player earned.
     runSavingOnError([&] { runFrameLoop(run); }, [&] { saveCareer(run); });
 
-    if (!options.mediaSmokeDir.empty()) {
-        finishMediaSmoke(run);
-    } else {
-        saveCareer(run);
-        if (run.benchmark && options.recordDir.empty()) printBenchmarkReport(run);
-    }
-    waitForUpdateCheck(updateCheck);
-    // The game's workers stop first; the recorder finishes a running video
-    // before the renderer and the window go.
-    game.reset();
-    audio.reset();
-    recorder.reset();
-    renderer.reset();
+    endRun(run);
     return 0;
 }
 
